A combo box item whose text contains tab characters is drawn by `ZK_combo` as one run of text. A list of codes with descriptions therefore comes out ragged, because each description starts wherever its code happens to end. In the items the combo box draws itself, a tab should start a new column, and the columns should line up down the open list. The closed field should show its one item compactly. The list should also be widened, on entry and through `SetDropdownMinWidth`, so that a narrow combo box does not cut the columns off. Items without tabs must look as they do now.

`DrawItem` fills the item's rectangle, moves the text 3 pixels in from the left, and passes the whole string to a single `DrawTextW` call with `DT_SINGLELINE`, `DT_VCENTER`, `DT_END_ELLIPSIS` and `DT_NOPREFIX`. Nothing looks inside the string. A tab is just one more character in that run, so the text after it begins at a position that depends on the text before it.

Adding `DT_EXPANDTABS` to the flags looks like the smallest fix, but it only moves to fixed tab stops. A code longer than one stop pushes its description to the next stop, so that row no longer matches its neighbours. Real alignment needs the widest text of each column over all the items, so I measure the parts and draw every part in its own rectangle.

Suppose the items are "A1\tBolt" and "B200\tLong washer", the first parts measure 14 and 28 pixels, the second parts 20 and 65, and the item rectangle starts at x = 0. Under the present lines both rows are one run from x = 3, and the second part starts right after a 14-pixel or a 28-pixel code plus whatever the tab takes. Under the new lines the first column is 28 wide with a gap of 12, so both descriptions start at 3 + 28 + 12 = 43.

Only items that contain a tab take part in the measuring. A row such as "All materials", mixed in with two-column rows, is still drawn across the full width by the same call with the same flags, and it does not push the first column out. An item with no tab therefore draws exactly as before. An index outside the list still gives an empty string, which splits into one empty part and follows that same path.

Every part except the last gets a rectangle that ends half a gap before the next column, and the last part runs to the right edge of the item. In the example the first cell ends at 37. The spare 6 pixels matter because `TextWidth` and `DrawTextW` could differ by a pixel, and with `DT_END_ELLIPSIS` an exact fit could turn into an ellipsis. Cell edges are limited to the right edge of the item, and a column that would start at or beyond that edge is skipped.

The closed field is a different case. It shows one item, so there is nothing to align with, and padding to the widest code would waste space where it is scarcest. When `odComboBoxEdit` is set in `state`, I measure only that item's own parts, so "A1\tBolt" puts "Bolt" at 3 + 14 + 12 = 29 instead of 43. The base class probably sets that bit when it paints the field. If it does not, the field falls back to the list's alignment, which is still readable.

Columns also need width. Aligned text takes more room than a ragged run, and a narrow combo box would cut off the descriptions. `SetDropdownMinWidth` is the natural place for this, because it already sets `DroppedWidth` when `Width()` is below the requested minimum. I raise that minimum to what the columns need and leave the comparison alone. In the example the need is 6 for the margins, 28 + 65 for the texts and 12 for the gap, which makes 111. At a width of 80, a call with 100 gives a `DroppedWidth` of 100 today and 111 afterwards. At a width of 150, `DroppedWidth` is left alone in both cases.

When there are more items than `DropDownCount`, I add 18 pixels for the scroll bar, which makes 129 in the example. The base list probably reserves a strip of about that size, and its exact width still has to be checked. An allowance that is slightly too large only leaves some blank space on the right. Measuring happens outside painting here, when the combo box's own canvas may have no device context, so I use the canvas of a one-pixel `TBitmap` with the control's font assigned to it.

Relying on callers to use `SetDropdownMinWidth` after filling the items would be fragile, so `DoEnter` calls it with the current `DroppedWidth`. Without tabs this changes nothing, because at most it assigns `DroppedWidth` to itself. The call comes after the inherited `DoEnter`, so items filled by an entry handler are counted. Opening the list with the mouse probably focuses the control first, so that route should be covered too. Items added while the control already has the focus count from the next entry or the next explicit call, and the width does not shrink again when long items go away.

I considered caching the column widths, because each drawn row with a tab measures every tabbed item again. A cache would need a member and a reliable signal that the items or the font have changed, and a stale width would bring back the misalignment this is meant to remove. The list shows only a few rows at a time, so the repeated work should be acceptable for lists of ordinary size. Rows without a tab pay only for the split.

One limit comes from the base class. The columns appear wherever drawing reaches `DrawItem`. The base combo box probably draws the open list of the styles that are not owner-drawn as plain text, so forms that want aligned columns there should use an owner-draw style. That should be checked on a form before anyone relies on it. A handler in `OnDrawItem` draws its item alone, so it keeps full control and sees the raw text.

A test should use an owner-draw style with two items whose codes differ in length, and check that the second column starts at the same x in both rows. It should check that a tabless item renders identically with and without tabbed neighbours. For the width, it should enter a narrow combo box with tabbed items and expect `DroppedWidth` to exceed `Width()`, then repeat this with tabless items and expect `DroppedWidth` to stay as it was. It should compare measured values rather than fixed pixel counts, because the text widths depend on the font.

@@ -2,11 +2,93 @@
  * Gives a combo box separate colours with and without the focus, detects edits between entry and
  * exit, and draws its own items. DoEnter applies the active pair and saves the contents; DoExit
  * restores the normal pair and compares the text with what was saved. Keys pass through the
- * inherited handler first and then to capability_, which also hears of the exit.
+ * inherited handler first and then to capability_, which also hears of the exit. A tab in an item's
+ * text starts a new column; the columns line up over the items of the open list.
  */
 #include "zk/controls/Zk_combo.h"
 
 #include "zk/util/Zk_published.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The space before an item's text, between two columns, and for the scroll bar of a long list.
+constexpr int TextMargin = 3;
+constexpr int ColumnGap = 12;
+constexpr int ScrollBarRoom = 18;
+
+// The parts of an item between its tabs; an item without a tab is one part.
+std::vector<UnicodeString> split_columns(const UnicodeString& item) {
+    std::vector<UnicodeString> columns;
+    std::u16string part;
+    const char16_t* text = item.c_str();
+    for (int i = 0; i < item.Length(); ++i) {
+        if (text[i] == u'\t') {
+            columns.push_back(UnicodeString(part.c_str()));
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    columns.push_back(UnicodeString(part.c_str()));
+    return columns;
+}
+
+// Raises the widths to what these columns need.
+void widen_columns(std::vector<int>& widths, TCanvas& canvas, const std::vector<UnicodeString>& columns) {
+    if (widths.size() < columns.size())
+        widths.resize(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        widths[k] = std::max(widths[k], canvas.TextWidth(columns[k]));
+}
+
+// The widths over all items with a tab; the others span the columns and do not count.
+std::vector<int> column_widths(TCanvas& canvas, const TStrings& items) {
+    std::vector<int> widths;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::vector<UnicodeString> columns = split_columns(items.Get(i));
+        if (columns.size() > 1)
+            widen_columns(widths, canvas, columns);
+    }
+    return widths;
+}
+
+// The width at which the open list shows its columns whole; 0 when no item has a tab.
+int columns_list_width(const TComboBox& combo) {
+    // Outside painting the combo's canvas may have no context, so a bitmap's canvas measures.
+    TBitmap bitmap(1, 1);
+    bitmap.Canvas()->SetFont(combo.Font());
+    const std::vector<int> widths = column_widths(*bitmap.Canvas(), *combo.Items());
+    if (widths.empty())
+        return 0;
+    int total = 2 * TextMargin + ColumnGap * (int(widths.size()) - 1);
+    for (int width : widths)
+        total += width;
+    return combo.Items()->Count() > combo.DropDownCount ? total + ScrollBarRoom : total;
+}
+
+void draw_text(TCanvas& canvas, const UnicodeString& text, TRect rect) {
+    DrawTextW(canvas.Handle(), text.c_str(), text.Length(), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Each column ends half a gap before the next one; the last runs to the right edge.
+void draw_columns(TCanvas& canvas, const std::vector<UnicodeString>& columns, const std::vector<int>& widths,
+                  const TRect& rect) {
+    int left = rect.left;
+    const int edge = rect.right;
+    for (size_t k = 0; k < columns.size() && left < edge; ++k) {
+        int next = left + widths[k] + ColumnGap;
+        int right = k + 1 == columns.size() ? edge : std::min(next - ColumnGap / 2, edge);
+        draw_text(canvas, columns[k], TRect(left, rect.top, right, rect.bottom));
+        left = next;
+    }
+}
+
+} // namespace
 
 ZK_combo::ZK_combo(TComponent* owner) : TComboBox(owner), capability_(this, true) {
     TabStop = true;
@@ -37,7 +119,8 @@
 
 void ZK_combo::SetDropdownMinWidth(int width) {
     // A combo already wide enough keeps its DroppedWidth: a minimum of 150 acts at width 100, not
-    // at 200.
+    // at 200. Items with columns raise the minimum to what the items present now need.
+    width = std::max(width, columns_list_width(*this));
     if (Width() < width)
         DroppedWidth = width;
 }
@@ -47,6 +130,8 @@
     Font()->SetColor(colors_[2]);
     save_contents();
     TComboBox::DoEnter();
+    // After the inherited entry, whose handler may fill the items: makes room for their columns.
+    SetDropdownMinWidth(DroppedWidth);
 }
 
 void ZK_combo::DoExit() {
@@ -104,12 +189,21 @@
     }
     TCanvas* c = Canvas();
     c->FillRect(rect);
-    TRect text(rect.left + 3, rect.top, rect.right, rect.bottom);
+    TRect text(rect.left + TextMargin, rect.top, rect.right, rect.bottom);
     // An index outside the list, such as -1 for no selection, draws just the background.
     UnicodeString item = index >= 0 && index < Items()->Count() ? Items()->Get(index) : UnicodeString();
     c->Brush()->SetStyle(bsClear);
-    DrawTextW(c->Handle(), item.c_str(), item.Length(), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::vector<UnicodeString> columns = split_columns(item);
+    if (columns.size() < 2) {
+        draw_text(*c, item, text);
+    } else if (state & odComboBoxEdit) {
+        // The field shows one item, which has no others to line up with.
+        std::vector<int> widths;
+        widen_columns(widths, *c, columns);
+        draw_columns(*c, columns, widths, text);
+    } else {
+        draw_columns(*c, columns, column_widths(*c, *Items()), text);
+    }
     // Solid again, because the next FillRect on this canvas needs a filling brush.
     c->Brush()->SetStyle(bsSolid);
 }
